The recovery record fuzzer promises that a record cut short, with a byte more, or read for another data folder gives nothing, but its round trip tests this too loosely. It never tries a folder of the same length or the folder without its last byte, the extra byte is always an `x`, and no cut is aimed inside a header line. A reader that confuses sibling folders, tolerates a trailing line break or accepts a half-written header line could pass. The round trip should catch such readers, because they would offer text that does not belong to the user's folder or is incomplete.

The round trip writes a record for a fuzzed folder and then checks that near misses are refused. For another data folder it asks only about `folder + "x"` and, when the folder is not empty, `folder.substr(1)`. Both have a different length from `folder`, and neither is a leading part of it, except that `substr(1)` can be one when the folder repeats a single byte. That leaves two plausible mistakes in a reader undetected: comparing only lengths, and accepting a record whose folder merely starts with the folder asked for.

Take the folder `/n/b`. The present lines ask for `/n/bx` and `n/b`. A reader that compares lengths sees 5 and 3 against 4 and refuses both, so it passes. A reader that tests whether `/n/b` starts with the folder asked for also refuses both. With the new lines the same input also asks for `/n/`, `.n/b` and `/n/c`: the first exposes the prefix comparison and the other two expose the length comparison. Sibling folders that differ in one byte are an ordinary case for users, so this is the gap I care about most.

The extra byte has a similar weakness. `record + 'x'` catches a reader that ignores trailing bytes in general, but not one that trims a trailing line break or handles the bytes as a NUL-terminated string. I keep `x` and add `'\n'` and `'\0'`. Refusing them is safe to expect, because the record states the text's length in bytes and `parsed` is documented to accept only what `serialised` writes exactly. A text that itself ends in a line break or a NUL changes nothing, since the appended byte still exceeds the stated length.

The cuts are aimed at each header line break and the byte after it, at the first and last bytes, and at 16 lengths spread over the whole record. With a long text most of those 16 lengths fall in the text, so whether a cut lands inside a header line is a matter of luck. Suppose the title is `ab`, so that its line is `title 6162`. If that line starts at offset s, the present loop keeps s + 10 and s + 11 bytes. The new loop also keeps s + 5, which ends the record at `title`, and s + 9, which ends it at `title 616`, an odd number of hex digits. These are the shapes that an interrupted write can leave and that a careless hex decoder might accept.

I considered trying every possible length, which would make the promise literal. The folder, file and title are all written as hex, so the header can grow to well over a thousand bytes, and parsing once per byte would probably slow each run too much for a fuzzer. Two more cuts per header line keep the work proportional to the number of lines. The opening comment should then stop saying "anywhere" and describe what is really tried.

The folder variants go into a small helper, `otherFolders`, because the guard for an empty folder applies to all of them except the longer one. For an empty folder it returns only `x`. For a one-byte folder the two shortened variants are both empty and the two changed variants are equal, which repeats a check but is still correct. Flipping the lowest bit with `^ 1` always gives a different byte, so no variant can equal `folder` and cause a false alarm.

The cuts need a line start as well as a line break, so the loop carries `lineStart` and moves it past each break. An empty first line would make `lineBreak - 1` negative, but `cutShortIsRefused` already requires `keep >= 0`. When the text is empty, `lineBreak + 1` on the last header line equals the record's length, and the `keep < length` condition skips it, as it does now.

This is test code, so the checks themselves are what pins the behaviour down. Both existing folder variants, the `x` byte and the present cuts all stay, and the failure messages keep their wording. A reader that meets the documented contract of `parsed` passes the stricter round trip without any change.

@@ -7,8 +7,9 @@
 //   start never offers text, or a note to put it in, that no run wrote.
 // - As the makings of an entry (kind, data folder, file, title, state, text,
 //   any bytes): its record read back gives the entry, field by field; the
-//   same record cut short anywhere, with a byte more, or read for another
-//   data folder gives nothing.
+//   same record cut short (between and inside the header's lines, and in the
+//   text), with a byte more at its end (a line break or a NUL as well), or
+//   read for another data folder, however close its name, gives nothing.
 #include "recoveryrecord.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
         fail("gave an entry whose record is not these bytes");
 }
 
+// Data folders that are close to `folder` but not the same: a byte longer, a
+// byte shorter at either end, and as long with the first or last byte changed.
+std::vector<std::string> otherFolders(const std::string& folder)
+{
+    std::vector<std::string> others{folder + "x"};
+    if (folder.empty())
+        return others;
+    others.push_back(folder.substr(1));
+    others.push_back(folder.substr(0, folder.size() - 1));
+    others.push_back(folder);
+    others.back().front() = static_cast<char>(folder.front() ^ 1);
+    others.push_back(folder);
+    others.back().back() = static_cast<char>(folder.back() ^ 1);
+    return others;
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -85,23 +103,33 @@
         std::abort();
     }
 
-    if (recoveryrecord::parsed(record, folder + "x") || (!folder.empty() && recoveryrecord::parsed(record, folder.substr(1))))
-        fail("a record is read for another data folder");
-    if (recoveryrecord::parsed(record + 'x', folder))
-        fail("a record with a byte more is read");
-    // Cut short (a crash in the middle of a write that was not durable): at
-    // each line break of the header and the byte after it, at the first and
-    // last bytes, and at 16 lengths spread over the record.
+    for (const std::string& other : otherFolders(folder)) {
+        if (recoveryrecord::parsed(record, other))
+            fail("a record is read for another data folder");
+    }
+    // Also the bytes that a lenient reader would trim or stop at.
+    for (const char more : {'x', '\n', '\0'}) {
+        if (recoveryrecord::parsed(record + more, folder))
+            fail("a record with a byte more is read");
+    }
+    // Cut short (a crash in the middle of a write that was not durable): in
+    // the middle of each line of the header, before its last byte, at its line
+    // break and the byte after it, at the first and last bytes of the record,
+    // and at 16 lengths spread over the record.
     const qsizetype length = record.size();
     const auto cutShortIsRefused = [&](qsizetype keep) {
         if (keep >= 0 && keep < length && recoveryrecord::parsed(record.left(keep), folder))
             fail("a record cut short is read");
     };
     const qsizetype textStart = length - static_cast<qsizetype>(entry.text.size());
+    qsizetype lineStart = 0;
     for (qsizetype lineBreak = record.indexOf('\n'); lineBreak >= 0 && lineBreak < textStart;
          lineBreak = record.indexOf('\n', lineBreak + 1)) {
+        cutShortIsRefused(lineStart + (lineBreak - lineStart) / 2);
+        cutShortIsRefused(lineBreak - 1);
         cutShortIsRefused(lineBreak);
         cutShortIsRefused(lineBreak + 1);
+        lineStart = lineBreak + 1;
     }
     cutShortIsRefused(0);
     cutShortIsRefused(1);
